The chat benchmark measures the main thread's longest stall while a stored 10,000-row conversation opens, but says nothing about scrolling through it afterwards. The wheel is only measured on conversations holding one long answer. A long history could therefore open quickly and still stutter as older rows come into sight, and the report would not show it. Measure the longest stall while the wheel scrolls up from the end of the 10,000-row conversation, hold it to the 100 ms scrolling target, and print the 1,000-row figure beside it for comparison. A run that never scrolled must count as not measured.

For a stored 10,000-row conversation, the report prints the stall of opening 10 stored rows and holds the stall of opening 10,000 to a target. That covers the moment the tab appears and the end of the conversation is painted. What happens when the reader then scrolls back through the history has no figure at all.

That gap matters because of how the table works. `kit::TableView` keeps cells only for the rows in sight, and with an estimated row height it resolves heights lazily as rows come into sight. Both choices make opening cheap by moving work to scrolling. If something in that work grows with the number of rows, the opening figure stays good while the wheel stutters.

As an example, suppose scrolling up through 10,000 rows blocks the main thread for 250 ms at one point. Under the present report no line mentions it, and the program's exit code does not depend on it. With the new target the report prints 250.00 ms against a target of 100 ms and ends the line in "NOT met", which also makes the exit code 1.

The tool for the measurement exists already. `wheelUp` sends the table one wheel notch per timer tick, `kWheelSteps` of them, while a `StallMeter` runs, and returns the longest stall in milliseconds. It takes a `QVMavroViewController&` and knows nothing about what the conversation holds, so it serves many short rows as well as one huge answer. Writing a second wheel loop would only invite the two to drift apart.

It is defined after the code that opens the stored conversation, though, next to the long-answer helpers. I want the new benchmark to sit beside `BM_OpenStoredConversation`, because the two measure the same conversation, so `wheelUp` has to come before it. A forward declaration would also compile, but the function would then live in a section that is no longer its only user. I move it up with its body unchanged, so the long-answer figures are taken exactly as before.

The new benchmark, `BM_ScrollStoredConversation`, prepares its home, opens an empty chat once to pay for fonts and pictures, and stores `conversation(rows)`. Each iteration then calls `openChat` with a callback that runs on the shown screen, and the callback does the scrolling. I considered adding the wheel to `BM_OpenStoredConversation` itself, but that benchmark's reported time would then be mostly wheel ticks, and a scrolling failure would be mixed up with an opening one.

The case that needs care is a table that does not scroll. `wheelUp` returns -1 when the offset has not decreased, except when the starting offset is 0 or less: it then returns the stall as a valid figure, because a short answer can fit the screen. That exception is right for a short answer and wrong here. With 10,000 rows, a starting offset of 0 would mean the conversation is still at its top. The wheel would have nothing to move through, and a harmless 5 ms would pass for a scrolling figure.

So the callback calls `wheelUp` only when `contentOffset().y` is above 0, and `stall` starts at -1. From an offset of 0 the stall stays -1. From an offset of 5000 that is still 5000 after the wheel, `wheelUp` itself returns -1. If `openChat` never runs the callback because the rows did not arrive, the value is again -1. All three cases end in the same `SkipWithError` followed by a `return`.

The `return` is deliberate. It leaves the benchmark before anything is written to `longestScrollStallMs`, so the report finds no entry for 10,000 rows and passes an empty optional to `atMost`. `Targets` then prints that the figure was not measured and counts it as missed. A partial worst value from earlier iterations must not stand in for a run that failed.

For the comparison I use 1,000 rows rather than the 10 that the opening benchmark uses. With 10 rows the wheel would probably reach the top after a few notches, and most of the run would measure an idle table. With 1,000 rows the wheel should have rows to bring in for most or all of its way, so the two runs do similar work and a difference between them points at the number of rows. The 1,000-row figure is printed without a target of its own, just as the 10-row opening figure is.

For the limit I reuse `kTargetScrollMs`, the 100 ms that scrolling through a long answer is already held to. It is the same gesture in the same table, and a reader does not care whether the stutter comes from one big row or many small ones. The 16 ms target for opening would be a new and stricter promise about scrolling, and nothing here supports making it. Whether the chat meets 100 ms on 10,000 rows still has to be checked by running the benchmark.

Each benchmark keeps the worst of its iterations, as the opening benchmark does with `worst`. If three iterations give 12, 31 and 18 ms, the counter and the report both say 31. I fix the count at three because every iteration has to wait for all the wheel ticks, and that wait dominates the running time. The time that the benchmark library prints per iteration therefore covers opening plus scrolling and says little; the `longest_stall_ms` counter is the figure to read.

There are two visible effects for whoever runs the program. The report gains one line for 1,000 rows when that run succeeded, and one target line for 10,000 rows. A filtered run that leaves the scrolling benchmark out gets "not measured: NOT met" for it, which is how the opening target already behaves when it has no entry. The comment at the top lists what the program measures, so it has to name the new figure, its target and the reason for the 1,000-row run.

This is a benchmark, so I add no separate test, but there are three things worth checking by hand. A normal run should print both scrolling figures. A conversation that starts at its top should be reported as not measured, not as a small stall. The long-answer figures should still appear for each kind, since they depend on `wheelUp` from its new position.

@@ -1,6 +1,8 @@
 // The AI chat on a stored 10,000-row conversation: the longest stall of the main thread while the
 // tab opens and scrolls to the end (target <= 16 ms), next to a 10-row conversation, whose stall is
-// the screen's own first paint; the resident memory of a launch that opens on the chat with 10,000
+// the screen's own first paint; the longest stall while the wheel scrolls up from the end of that
+// conversation (target 100 ms), next to a 1,000-row one, which shows how much of it comes from the
+// number of rows; the resident memory of a launch that opens on the chat with 10,000
 // stored rows, next to 10 rows, over a bare Qt window with one label (bare_label, a program of its
 // own that links Qt Widgets alone), each read from outside while the process shows its screen, on
 // a display (Xvfb started here when DISPLAY is unset) and offscreen (target: bare + 40 MB on both);
@@ -74,6 +76,7 @@
 
 // The figures the report compares with the targets.
 std::map<int, double> longestStallMs;     // by stored rows
+std::map<int, double> longestScrollStallMs; // by stored rows, while the wheel scrolls up
 std::optional<double> revealOverExpected; // reveal time over 200 x the reveal interval
 
 void prepareHome()
@@ -155,190 +158,6 @@
     return installed ? stall : -1;
 }
 
-void BM_OpenStoredConversation(benchmark::State& state)
-{
-    TempHome home;
-    prepareHome();
-    // The first screen of the process pays for fonts and pictures once; that is the launch's.
-    openChat(0);
-    const int rows = int(state.range(0));
-    QVSaveReadChatTool::saveModels(conversation(rows));
-    qint64 worst = 0;
-    for (auto _ : state) {
-        const qint64 stall = openChat(std::size_t(rows));
-        if (stall < 0)
-            state.SkipWithError("stored rows were not installed");
-        worst = std::max(worst, stall);
-    }
-    state.counters["longest_stall_ms"] = double(worst);
-    longestStallMs[rows] = double(worst);
-}
-
-// ---- resident memory, each figure from a fresh process, read while it shows its screen ----
-
-const char kResidentArgument[] = "--resident-after-rows";
-constexpr int kMemoryRuns = 3;
-
-struct Memory {
-    double resident = -1; // MB
-    double peak = -1;     // MB
-};
-
-// What /proc says of a running process.
-Memory memoryOf(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    Memory memory;
-    if (!status.open(QIODevice::ReadOnly))
-        return memory;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        const double megabytes = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-        if (line.startsWith("VmRSS:"))
-            memory.resident = megabytes;
-        else if (line.startsWith("VmHWM:"))
-            memory.peak = megabytes;
-    }
-    return memory;
-}
-
-// Starts a program that prints "shown" once its screen is up and then waits for its input to
-// end; reads its memory meanwhile. None when it failed.
-std::optional<Memory> memoryWhileShown(const QString& program, const QStringList& arguments,
-                                       const QProcessEnvironment& environment)
-{
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(program, arguments);
-    QByteArray said;
-    while (!said.contains("shown\n") && child.waitForReadyRead(kChildMs))
-        said += child.readAllStandardOutput();
-    const Memory memory = said.contains("shown\n") ? memoryOf(child.processId()) : Memory{};
-    child.closeWriteChannel();
-    if (!child.waitForFinished(kChildMs)) {
-        child.kill();
-        child.waitForFinished();
-        return std::nullopt;
-    }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || memory.resident < 0)
-        return std::nullopt;
-    return memory;
-}
-
-// Runs the main loop until `done` or 30 s, then lets it settle and paints the window.
-bool settle(QWidget* window, const std::function<bool()>& done)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThreadPool::globalInstance()->waitForDone();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    benchmark::DoNotOptimize(window->grab());
-    QCoreApplication::processEvents();
-    return done();
-}
-
-// In the child: a launch on the tab bar whose AI chat holds `rows` stored rows; says "shown" once
-// the rows are in and painted, and stays until its input ends.
-int residentAfterRows(int rows)
-{
-    TempHome home;
-    prepareHome();
-    kit::UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("guideView"));
-    kit::UserDefaults::standardUserDefaults().synchronize();
-    QVSaveReadChatTool::saveModels(conversation(rows));
-    AppDelegate delegate;
-    delegate.didFinishLaunchingWithOptions(std::nullopt);
-    auto* tabs = qobject_cast<kit::TabBarController*>(delegate.window->rootViewController());
-    auto* navigation = tabs ? qobject_cast<kit::NavigationController*>(tabs->selectedViewController()) : nullptr;
-    auto* screen = navigation ? qobject_cast<QVMavroViewController*>(navigation->topViewController()) : nullptr;
-    if (!screen)
-        return 1;
-    const bool installed = settle(delegate.window, [screen, rows] {
-        return screen->sendFrameModels.size() == std::size_t(rows) && screen->rightButton->isUserInteractionEnabled();
-    });
-    if (!installed)
-        return 1;
-    std::printf("shown\n");
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
-    return 0;
-}
-
-// The medians of fresh processes on one platform: the bare window, the chat with 10 and with
-// 10,000 rows, taking turns.
-struct PlatformMemory {
-    QString name;
-    std::optional<Memory> bare, few, many;
-};
-
-PlatformMemory memoryOn(const QString& name, const QProcessEnvironment& environment)
-{
-    const QString self = QCoreApplication::applicationFilePath();
-    const QString bareLabel = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bare_label"));
-    const auto rows = [&](int count) {
-        return memoryWhileShown(self, {QString::fromLatin1(kResidentArgument), QString::number(count)}, environment);
-    };
-    std::vector<Memory> bare, few, many;
-    for (int run = 0; run < kMemoryRuns; ++run) {
-        const auto a = memoryWhileShown(bareLabel, {QStringLiteral("--hold")}, environment);
-        const auto b = rows(10);
-        const auto c = rows(10000);
-        if (!a || !b || !c)
-            return {name, std::nullopt, std::nullopt, std::nullopt};
-        bare.push_back(*a);
-        few.push_back(*b);
-        many.push_back(*c);
-    }
-    const auto middle = [](const std::vector<Memory>& runs) {
-        std::vector<double> resident, peak;
-        for (const Memory& m : runs) {
-            resident.push_back(m.resident);
-            peak.push_back(m.peak);
-        }
-        return Memory{median(resident), median(peak)};
-    };
-    return {name, middle(bare), middle(few), middle(many)};
-}
-
-// A child's environment on the virtual display, and offscreen.
-std::pair<QProcessEnvironment, QProcessEnvironment> platformEnvironments(const VirtualDisplay& display)
-{
-    QProcessEnvironment onDisplay = QProcessEnvironment::systemEnvironment();
-    onDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    onDisplay.insert(QStringLiteral("DISPLAY"), display.name());
-    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Else the offscreen platform may open the display for its OpenGL.
-    offscreen.remove(QStringLiteral("DISPLAY"));
-    return {onDisplay, offscreen};
-}
-
-std::vector<PlatformMemory> memoryRows;
-
-void BM_ResidentMemory(benchmark::State& state)
-{
-    for (auto _ : state) {
-        memoryRows.clear();
-        VirtualDisplay display;
-        const auto [onDisplay, offscreen] = platformEnvironments(display);
-        memoryRows.push_back(display.name().isEmpty() ? PlatformMemory{QStringLiteral("display")}
-                                                         : memoryOn(QStringLiteral("display"), onDisplay));
-        memoryRows.push_back(memoryOn(QStringLiteral("offscreen"), offscreen));
-    }
-}
-
-// ---- long stored answers: opened, come back to, scrolled, each in a fresh process ----
-
-const char kAnswerArgument[] = "--answer-stalls";
-constexpr int kAnswerRuns = 3;
-constexpr qsizetype kAnswerLength = 1000000; // the answer bound is 1,048,576 UTF-16 units
-constexpr int kOtherTab = 0;                 // the writing tools: a screenful of texts of their own
-constexpr int kChatTab = 2;
-constexpr int kTabRoundTrips = 2;
-
 // Scrolls the chat's table up with the wheel, a notch each frame; the longest stall meanwhile in
 // milliseconds, negative when the table did not move.
 qint64 wheelUp(QVMavroViewController& screen)
@@ -365,6 +184,217 @@
     // A short answer fits the screen: nothing to scroll.
     return table->contentOffset().y < before || before <= 0 ? stall : -1;
 }
+
+void BM_OpenStoredConversation(benchmark::State& state)
+{
+    TempHome home;
+    prepareHome();
+    // The first screen of the process pays for fonts and pictures once; that is the launch's.
+    openChat(0);
+    const int rows = int(state.range(0));
+    QVSaveReadChatTool::saveModels(conversation(rows));
+    qint64 worst = 0;
+    for (auto _ : state) {
+        const qint64 stall = openChat(std::size_t(rows));
+        if (stall < 0)
+            state.SkipWithError("stored rows were not installed");
+        worst = std::max(worst, stall);
+    }
+    state.counters["longest_stall_ms"] = double(worst);
+    longestStallMs[rows] = double(worst);
+}
+
+// Opens the stored conversation, which shows its end, and scrolls up through it with the wheel:
+// the rows above come into sight for the first time.
+void BM_ScrollStoredConversation(benchmark::State& state)
+{
+    TempHome home;
+    prepareHome();
+    openChat(0); // the first screen of the process pays for fonts and pictures once
+    const int rows = int(state.range(0));
+    QVSaveReadChatTool::saveModels(conversation(rows));
+    qint64 worst = 0;
+    for (auto _ : state) {
+        qint64 stall = -1;
+        openChat(std::size_t(rows), [&stall](QVMavroViewController& screen) {
+            // At its top there would be nothing to scroll up through, and no figure.
+            if (screen.chatTabV->contentOffset().y > 0)
+                stall = wheelUp(screen);
+        });
+        if (stall < 0) {
+            state.SkipWithError("the stored conversation did not scroll");
+            return;
+        }
+        worst = std::max(worst, stall);
+    }
+    state.counters["longest_stall_ms"] = double(worst);
+    longestScrollStallMs[rows] = double(worst);
+}
+
+// ---- resident memory, each figure from a fresh process, read while it shows its screen ----
+
+const char kResidentArgument[] = "--resident-after-rows";
+constexpr int kMemoryRuns = 3;
+
+struct Memory {
+    double resident = -1; // MB
+    double peak = -1;     // MB
+};
+
+// What /proc says of a running process.
+Memory memoryOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    Memory memory;
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const double megabytes = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith("VmRSS:"))
+            memory.resident = megabytes;
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = megabytes;
+    }
+    return memory;
+}
+
+// Starts a program that prints "shown" once its screen is up and then waits for its input to
+// end; reads its memory meanwhile. None when it failed.
+std::optional<Memory> memoryWhileShown(const QString& program, const QStringList& arguments,
+                                       const QProcessEnvironment& environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(program, arguments);
+    QByteArray said;
+    while (!said.contains("shown\n") && child.waitForReadyRead(kChildMs))
+        said += child.readAllStandardOutput();
+    const Memory memory = said.contains("shown\n") ? memoryOf(child.processId()) : Memory{};
+    child.closeWriteChannel();
+    if (!child.waitForFinished(kChildMs)) {
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || memory.resident < 0)
+        return std::nullopt;
+    return memory;
+}
+
+// Runs the main loop until `done` or 30 s, then lets it settle and paints the window.
+bool settle(QWidget* window, const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThreadPool::globalInstance()->waitForDone();
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    benchmark::DoNotOptimize(window->grab());
+    QCoreApplication::processEvents();
+    return done();
+}
+
+// In the child: a launch on the tab bar whose AI chat holds `rows` stored rows; says "shown" once
+// the rows are in and painted, and stays until its input ends.
+int residentAfterRows(int rows)
+{
+    TempHome home;
+    prepareHome();
+    kit::UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("guideView"));
+    kit::UserDefaults::standardUserDefaults().synchronize();
+    QVSaveReadChatTool::saveModels(conversation(rows));
+    AppDelegate delegate;
+    delegate.didFinishLaunchingWithOptions(std::nullopt);
+    auto* tabs = qobject_cast<kit::TabBarController*>(delegate.window->rootViewController());
+    auto* navigation = tabs ? qobject_cast<kit::NavigationController*>(tabs->selectedViewController()) : nullptr;
+    auto* screen = navigation ? qobject_cast<QVMavroViewController*>(navigation->topViewController()) : nullptr;
+    if (!screen)
+        return 1;
+    const bool installed = settle(delegate.window, [screen, rows] {
+        return screen->sendFrameModels.size() == std::size_t(rows) && screen->rightButton->isUserInteractionEnabled();
+    });
+    if (!installed)
+        return 1;
+    std::printf("shown\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// The medians of fresh processes on one platform: the bare window, the chat with 10 and with
+// 10,000 rows, taking turns.
+struct PlatformMemory {
+    QString name;
+    std::optional<Memory> bare, few, many;
+};
+
+PlatformMemory memoryOn(const QString& name, const QProcessEnvironment& environment)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString bareLabel = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bare_label"));
+    const auto rows = [&](int count) {
+        return memoryWhileShown(self, {QString::fromLatin1(kResidentArgument), QString::number(count)}, environment);
+    };
+    std::vector<Memory> bare, few, many;
+    for (int run = 0; run < kMemoryRuns; ++run) {
+        const auto a = memoryWhileShown(bareLabel, {QStringLiteral("--hold")}, environment);
+        const auto b = rows(10);
+        const auto c = rows(10000);
+        if (!a || !b || !c)
+            return {name, std::nullopt, std::nullopt, std::nullopt};
+        bare.push_back(*a);
+        few.push_back(*b);
+        many.push_back(*c);
+    }
+    const auto middle = [](const std::vector<Memory>& runs) {
+        std::vector<double> resident, peak;
+        for (const Memory& m : runs) {
+            resident.push_back(m.resident);
+            peak.push_back(m.peak);
+        }
+        return Memory{median(resident), median(peak)};
+    };
+    return {name, middle(bare), middle(few), middle(many)};
+}
+
+// A child's environment on the virtual display, and offscreen.
+std::pair<QProcessEnvironment, QProcessEnvironment> platformEnvironments(const VirtualDisplay& display)
+{
+    QProcessEnvironment onDisplay = QProcessEnvironment::systemEnvironment();
+    onDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    onDisplay.insert(QStringLiteral("DISPLAY"), display.name());
+    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
+    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Else the offscreen platform may open the display for its OpenGL.
+    offscreen.remove(QStringLiteral("DISPLAY"));
+    return {onDisplay, offscreen};
+}
+
+std::vector<PlatformMemory> memoryRows;
+
+void BM_ResidentMemory(benchmark::State& state)
+{
+    for (auto _ : state) {
+        memoryRows.clear();
+        VirtualDisplay display;
+        const auto [onDisplay, offscreen] = platformEnvironments(display);
+        memoryRows.push_back(display.name().isEmpty() ? PlatformMemory{QStringLiteral("display")}
+                                                         : memoryOn(QStringLiteral("display"), onDisplay));
+        memoryRows.push_back(memoryOn(QStringLiteral("offscreen"), offscreen));
+    }
+}
+
+// ---- long stored answers: opened, come back to, scrolled, each in a fresh process ----
+
+const char kAnswerArgument[] = "--answer-stalls";
+constexpr int kAnswerRuns = 3;
+constexpr qsizetype kAnswerLength = 1000000; // the answer bound is 1,048,576 UTF-16 units
+constexpr int kOtherTab = 0;                 // the writing tools: a screenful of texts of their own
+constexpr int kChatTab = 2;
+constexpr int kTabRoundTrips = 2;
 
 // Runs `step` from the main loop and the loop until `done` and a paint of the window; the longest
 // stall meanwhile in milliseconds, negative when `done` never came.
@@ -540,6 +570,7 @@
 } // namespace
 
 BENCHMARK(BM_OpenStoredConversation)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScrollStoredConversation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Reveal)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -554,6 +585,12 @@
         std::printf("longest stall opening 10 stored rows: %.0f ms\n", few->second);
     targets.atMost("longest stall opening 10,000 stored rows",
                    stall == longestStallMs.end() ? std::nullopt : std::optional(stall->second), kTargetStallMs, " ms");
+    const auto scroll = longestScrollStallMs.find(10000);
+    if (const auto fewer = longestScrollStallMs.find(1000); fewer != longestScrollStallMs.end())
+        std::printf("longest stall scrolling up through 1,000 stored rows with the wheel: %.0f ms\n", fewer->second);
+    targets.atMost("longest stall scrolling up through 10,000 stored rows with the wheel",
+                   scroll == longestScrollStallMs.end() ? std::nullopt : std::optional(scroll->second),
+                   kTargetScrollMs, " ms");
     for (const PlatformMemory& row : memoryRows) {
         const std::string what = "chat with 10,000 rows over the bare window, resident, " + row.name.toStdString();
         if (!row.bare || !row.few || !row.many) {
